Adding a fraction to a large whole number, or subtracting one, can corrupt the whole part of the result. When the larger term is a whole number from 10^15 up to 2^53, a double holds it exactly, yet 1000000000000007 + 0.25 gives 1000000000000010. Adding a whole number to the same term gives an exact result. With such a larger term and a fractional term below 10^15, the result should be right to the units digit, so that this sum gives 1000000000000007. Results for other pairs of terms should stay as they are, including differences that cancel down to noise.

sumWithoutNoise decides where to round from the larger term alone. It takes decimalExponent(larger), subtracts kExactDigits - 1, which is 14, and treats the result as the last digit worth keeping. For a term from 10^15 up to 10^16 the exponent is 15, so lastExactDigit is 1 and the sum is rounded to tens. That is reasonable for a term with binary noise, but isExactWhole already states that whole numbers up to 2^53 have none. The function uses that fact only when both terms are whole, and forgets it as soon as one of them has a fraction.

Take 1000000000000007 + 0.25. The double sum is 1000000000000007.25, the early return does not apply because 0.25 is not whole, and digits comes out as 15 - 1 + 1 = 15. Rounded to 15 significant digits, the sum becomes 1000000000000010, so adding a quarter raises the value by 3. With the last exact digit at 0, digits is 16 and the result is 1000000000000007. Likewise, 9007199254740991 + 0.25 gives 9007199254740990 today and will give 9007199254740991. The evaluator uses this function for both addition and subtraction, so such a result can reach an ordinary expression.

The last exact digit is really a property of each term, so I compute it per term. For most values it stays at the fifteenth significant digit. For an exact whole number I cap it at 0, the units digit, with std::min. The cap only has an effect from 10^15 on, because below that the fifteenth digit is already at the units or to the right of them. A whole term such as 1 therefore keeps its last digit at -14, and 1 - 0.9 is rounded exactly where it is now.

I considered treating a whole term as having unlimited exact digits and rounding only by the other term. That would move the rounding position for small whole numbers too, and 1 minus something very close to 1 would start to show digits that are suppressed today. The documented rule is fifteen digits of the larger term, and I want to depart from it only where it damages digits that are known to be exact.

Capping the larger term alone is not enough either. In 3000000000000001 - 3000000000000000.7 the second term is stored as 3000000000000000.5, because doubles of that size are 0.5 apart. The double difference is 0.5, while the true one is 0.3. If only the larger term counted, the last exact digit would be 0, the test 2.0 * 0.5 >= 1 would hold, and the function would return 1 out of noise. The fractional term is only good to tens, so I take the coarser of the two positions. The result then stays 0, as it is today.

Zero needs its own branch. It has no leading digit, and decimalExponent is documented for positive values; for 0 it would probably report 0, which puts the last exact digit at -14. Taking the maximum with that would turn 1e-20 + 0 into 0. When the smaller term is 0, the larger one therefore decides alone.

In the remaining cases the maximum equals the larger term's own position. The smaller magnitude cannot have a higher exponent, so its fifteenth digit never lies further left, and a cap can only move its position right. Thus results change only for an exact whole larger term of at least 10^15 combined with a fractional term below 10^15. The checks for a zero or non-finite sum and the return for two whole numbers stay ahead of all this. The header describes the general fifteen-digit rule, so I record the exception in a comment at the definition.

Tests should pin down 1000000000000007 + 0.25 and 9007199254740991 + 0.25 at their exact whole parts, along with the same sums with both signs flipped. They should also hold 3000000000000001 - 3000000000000000.7 at 0 and 1e-20 + 0 at 1e-20, since those two guard the coarser-position rule and the zero branch.

@@ -45,19 +45,42 @@
     return power;
 }
 
-// Whole numbers up to 2^53 are held exactly, and so is their sum: there is no noise in them.
+// Whole numbers up to 2^53 are held exactly, and so is their sum: there is no noise in them,
+// not even in the units digit of a number that has 16 digits.
 bool isExactWhole(double value) {
     return std::fabs(value) <= 0x1p53 && std::trunc(value) == value;
 }
 
+// The decimal exponent of the last digit of a positive finite value that is free of noise: its
+// 15th significant digit, or the units digit of an exact whole number where that lies further
+// right (from 10^15 on).
+int lastExactDigitOf(double value) {
+    const int lastDigit = decimalExponent(value) - (kExactDigits - 1);
+    return isExactWhole(value) ? std::min(lastDigit, 0) : lastDigit;
+}
+
+// The last digit that is free of noise in both terms, given by their magnitudes: the coarser of
+// the two. The smaller term matters only next to a large whole number, whose units are exact
+// while those of a fractional term of the same size are not.
+int lastExactDigitOfTerms(double larger, double smaller) {
+    const int lastDigit = lastExactDigitOf(larger);
+    // A term of 0 has no leading digit and brings no noise.
+    if (smaller == 0.0) return lastDigit;
+    return std::max(lastDigit, lastExactDigitOf(smaller));
+}
+
 }  // namespace
 
+// The 15th significant digit of the larger term is the last one kept, with one exception: a
+// whole number from 10^15 to 2^53 keeps its units when a smaller fractional term is added
+// (1000000000000007 + 0.25 is 1000000000000007, not 1000000000000010).
 double sumWithoutNoise(double a, double b) {
     const double sum = a + b;
     const double larger = std::max(std::fabs(a), std::fabs(b));
+    const double smaller = std::min(std::fabs(a), std::fabs(b));
     if (sum == 0.0 || !std::isfinite(sum) || !std::isfinite(larger)) return sum;
     if (isExactWhole(a) && isExactWhole(b)) return sum;
-    const int lastExactDigit = decimalExponent(larger) - (kExactDigits - 1);
+    const int lastExactDigit = lastExactDigitOfTerms(larger, smaller);
     const int digits = decimalExponent(std::fabs(sum)) - lastExactDigit + 1;
     if (digits > 0) return roundedToDigits(sum, digits);
     // The whole sum lies below the last exact digit: it rounds to that digit or to 0.
